The entity record tests should notice any layer or linetype that slips into the drawing while makers are given a record list. Today LinePolylineTextsAndMTextAreRecordedNotDrawn passes the linetype "DASHED" to make_line but compares only the layer table, and DrawPointsWithoutPointsDoesNothing compares neither table. Where tables are compared, only the number of entries counts, so a failure does not say which layer or linetype appeared. These two tests and LayersAndLinetypesAreRecordedNotMade should all check entities, layers and linetypes, and a table mismatch should show the names involved. No existing check may get weaker.

The promise under test is that a maker given an EntityRecordList appends records and leaves the drawing alone. The tests check that promise unevenly. The first test saves the size of the LAYER table, runs the makers, then checks that handles() is empty and that the layer count is the same. LayersAndLinetypesAreRecordedNotMade does this for both LAYER and LTYPE. DrawPointsWithoutPointsDoesNothing checks the record count and the handles, but no table at all.

The gap in the first test matters most, because its make_line call passes "DASHED" as the linetype. According to the header of the host database, a fresh drawing has only ByBlock, ByLayer and Continuous as linetypes. Suppose make_line loaded DASHED before it looked at the list. The LTYPE table would grow from three entries to four, while the layer count and the empty handle list would stay as they are. The present checks on the drawing would therefore all pass, although the drawing had changed.

The second weakness is table_count itself. It walks the table with acdbTblNext, releases each record and returns only a number. If a maker created the layer CURB in a drawing that holds only layer "0", the failure would compare 2 with 1, and someone would have to find out which of the five calls caused it. A count also misses a table in which one entry has been replaced by another. If the walk returns the names instead, the same failure compares the list holding "0" with the list holding "0" and "CURB", which points directly at make_line.

So I turn table_count into table_names, which keeps the same walk and the same release of each record but collects the string of group 2. The fixture header already provides group() for finding a code in a data list, and the name has to be copied into a std::string before acutRelRb frees the record. If a record had no group 2, an empty string would take its place, so the length of the list still equals the old count. Equal lists of names imply equal counts, which means that no existing table check is loosened.

On top of that I want one small DrawingState that reads both tables when it is constructed, and one function, expect_untouched, that compares a saved state with the present one. The alternative is to add the missing LTYPE lines to each test by hand. The tests already differ with such lines written by hand, and the next test could omit a table just as easily. With a single function, a test either checks the whole promise or visibly does not check it.

I also considered taking the state in SetUp and comparing it in TearDown. That would run without being asked, but it would hide from each test body what is being asserted, and it would force the rule on any later test that draws on purpose. An explicit object called before, declared ahead of the calls, keeps the order readable. In the DrawPoints test I declare it after the CodeTable, so that the comparison covers the DrawPoints call alone and says nothing about the constructor.

For entities I keep the strict form, handles().empty(), rather than comparing handles before and after. The fixture starts each test with a fresh drawing, so an empty list is the right expectation, and it is exactly what the three tests assert now. I leave text styles and registered applications out of the state. The present tests make no claim about them, and whether the generated linetype path touches a text style would have to be checked first.

The new expectations should hold with the program as it stands. The header of the linework makers says that a maker given a list changes nothing in the drawing, and the one for CodeTable says that nothing happens for no points. What the tests should pin down is therefore the same three facts in each of them: no entity, the same layer names and the same linetype names. The checks on the records themselves need no change, and neither does the check that the folder for generated linetypes stays empty.

@@ -30,22 +30,41 @@
         EXPECT_NE(r, nullptr) << "record " << i << " is of another kind";
         return r;
     }
-    static size_t table_count(const char* table)
+    // The names in a table, in the order of the walk: unlike a count, they tell in a failure which
+    // entry was made.
+    static std::vector<std::string> table_names(const char* table)
     {
-        size_t n = 0;
+        std::vector<std::string> names;
         // A second argument of 1 restarts the walk at the first table entry, 0 moves to the next.
         // The returned list belongs to the caller and is released in each step.
         for (resbuf* rb = acdbTblNext(table, 1); rb; rb = acdbTblNext(table, 0)) {
-            ++n;
+            const resbuf* name = group(rb, 2);
+            names.push_back(name ? name->resval.rstring : "");
             acutRelRb(rb);
         }
-        return n;
+        return names;
+    }
+
+    // The tables as they are when the object is made; a test makes one before it calls the makers.
+    struct DrawingState {
+        std::vector<std::string> layers = table_names("LAYER");
+        std::vector<std::string> linetypes = table_names("LTYPE");
+    };
+
+    // The makers called since before was taken left the drawing alone. The fixture starts with a
+    // drawing without entities, so there must be none now.
+    static void expect_untouched(const DrawingState& before)
+    {
+        const DrawingState now;
+        EXPECT_TRUE(handles().empty()) << "nothing drawn";
+        EXPECT_EQ(now.layers, before.layers) << "no layer made";
+        EXPECT_EQ(now.linetypes, before.linetypes) << "no linetype made";
     }
 };
 
 TEST_F(EntityRecordsTest, LinePolylineTextsAndMTextAreRecordedNotDrawn)
 {
-    const size_t layers = table_count("LAYER");
+    const DrawingState before;
     const double a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
     EXPECT_EQ(make_line(a, b, "CURB", "DASHED", 3, "x.crd", nullptr, &list), RTNORM);
     VertexNode* chain = newVertex(a);
@@ -63,8 +82,8 @@
     qlString contents("NOTE");
     EXPECT_EQ(make_mtext(7, b, 1.5, 0.2, contents, &list, "LABELS", "x.crd", "1-2", ""), RTNORM);
 
-    EXPECT_TRUE(handles().empty()) << "nothing drawn";
-    EXPECT_EQ(table_count("LAYER"), layers) << "no layer made";
+    // The linetype DASHED of the line is only named in its record, not loaded.
+    expect_untouched(before);
     // Seven records from five calls: make_line and make_mtext each put a layer record before their
     // entity, while the polyline keeps its layer in its props and the texts add none.
     ASSERT_EQ(list.Count(), 7u);
@@ -118,8 +137,7 @@
 
 TEST_F(EntityRecordsTest, LayersAndLinetypesAreRecordedNotMade)
 {
-    const size_t layers = table_count("LAYER");
-    const size_t linetypes = table_count("LTYPE");
+    const DrawingState before;
     EXPECT_EQ(add_layer("FIG1", 4, 0, &list), RTNORM);
     load_acad_linetype("HIDDEN", &list);
     const std::string folder = test_folder();
@@ -128,9 +146,7 @@
     char generated[kGeneratedLinetypeNameSize] = "";
     ValidateLineTypeName(folder.c_str(), "Gas", 1.0, 5.0, generated, nullptr, nullptr, &list);
 
-    EXPECT_EQ(table_count("LAYER"), layers);
-    EXPECT_EQ(table_count("LTYPE"), linetypes);
-    EXPECT_TRUE(handles().empty());
+    expect_untouched(before);
     ASSERT_EQ(list.Count(), 3u);
     CLayer* layer = record<CLayer>(0);
     ASSERT_NE(layer, nullptr);
@@ -172,10 +188,11 @@
 TEST_F(EntityRecordsTest, DrawPointsWithoutPointsDoesNothing)
 {
     CodeTable table;
+    const DrawingState before;
     // No points and a count of 0 must add no record, although a list is given.
     table.DrawPoints(nullptr, 0, &list, 1, 0);
     EXPECT_EQ(list.Count(), 0u);
-    EXPECT_TRUE(handles().empty());
+    expect_untouched(before);
 }
 
 }  // namespace
